The hover trigger tests can open the dashboard through their shared helper only from the screen's top edge row. On a notched screen the hot zone is the whole notch band, and opening from inside that band deserves a test of its own.

Please cover a notched screen whose visible area starts below the notch. Resting just under the band opens nothing, and resting inside it or on its lower edge opens the island at the screen's top edge. A dismissed island stays closed until the pointer leaves. The notched screen should also be described once, not per test.

`openByHover` always rests the pointer at `kAtEdge`, which is (720, 0), for 0.12 seconds, and then asserts that the dashboard is open and was opened by hover. That point suits a plain screen, where the hot zone is the top edge row. On a screen with a notch the zone is documented as the notch's band, so a pointer anywhere in the band's height should open the island. The helper has no way to express that, and a test that used it on a notched screen would exercise only the topmost row.

The second awkwardness is the notched screen itself. The zone test and the peek test each build it from `mainScreen()` with the same three assignments: a `topInset` of 32, a left area of 625 by 32 and a right area starting at x 815. A third test would need a third copy, and the copies could drift apart. I therefore put the description in the fixture as `notchedScreen()` and let both existing tests use it. The values stay the same, so those tests receive the same screen as before.

For the helper, a defaulted parameter is the smallest fit. `openByHover(QPoint at = kAtEdge)` leaves every call without an argument resting at (720, 0), while a notched test can pass a point in the band. The alternative is to write out the rest, the `runDue` call and the two assertions in the new test, but it opens the island twice, so that would repeat the sequence twice. A separate helper for notches would duplicate it as well.

Two inputs show the difference. Today a call to `openByHover()` rests at (720, 0), and no argument can change that; with the parameter the same call still rests at (720, 0). A call with `QPoint(720, 16)` does not compile today, and afterwards it rests halfway down the 32-point band before making the same assertions. Without a notch, y 16 lies outside the edge row, so that second call passes only if the trigger really treats the band as its zone.

The new test gives the notched screen a `visibleFrame` that starts at y 32, as when the desktop reserves the strip beside the notch. This matters because a reserved top strip on a screen without a notch pushes the island down to the strip's lower edge, whereas a screen with a real notch keeps its top edge. With `visibleFrame` equal to `frame`, a top of 0 would prove little. With the reserved strip, the checks on `panel->geometry().top()` and `panel->islandRect().top()` tell the two rules apart: 0 is right and 32 would be the mistake. I set this in the test and not in `notchedScreen()`, so the existing tests keep their full visible frame.

The band's lower boundary needs care. The zone rectangle includes its bottom edge, so y 32 is inside and y 33 is the first row outside. The test rests at (720, 33) for a full second, far longer than the 0.12-second dwell, and expects no panel. Later it opens the island from (720, 32). Together these pin the boundary through the running trigger, beyond the rectangle that `hotZone` returns.

Re-arming is also more interesting with a band than with a single row, because the pointer can move down a long way without leaving the zone. After the first opening at y 16 the test dismisses the panel and moves to y 32 for one second. That move must not count as leaving, and the second is long enough for the 0.35-second delayed hide to finish, so the panel must be invisible. Only after resting at `kAway` does the pointer open the island again. The test ends with 0.3 seconds away, the length of the grace, after which the model must no longer be expanded.

No track is set in the new test, so the record should not peek out and widen the zone; that case stays with the peek test. All the waiting goes through the manual clock, so the one-second rests cost no real time. Nothing in the trigger itself has to change, since its documented rules already promise this behaviour, and the existing tests keep their checks.

@@ -53,8 +53,17 @@
         advance(s);
     }
     bool open() { return panel->isVisible() && panel->model().expanded(); }
-    void openByHover() {
-        rest(kAtEdge, 0.12);
+    // The main screen with a notch 190 wide and 32 high in the middle of its top edge.
+    static ScreenInfo notchedScreen() {
+        ScreenInfo s = mainScreen();
+        s.topInset = 32;
+        s.leftArea = QRectF(0, 0, 625, 32);
+        s.rightArea = QRectF(815, 0, 625, 32);
+        return s;
+    }
+    // The pointer comes to rest at `at`, a point of the hot zone, and the dashboard opens.
+    void openByHover(QPoint at = kAtEdge) {
+        rest(at, 0.12);
         clock().runDue();
         ASSERT_TRUE(open());
         ASSERT_TRUE(panel->model().openedByHover);
@@ -68,10 +77,7 @@
     ScreenInfo plain = mainScreen();
     ScreenInfo underPanel = mainScreen();
     underPanel.visibleFrame = underPanel.frame.adjusted(0, 32, 0, 0);
-    ScreenInfo notched = mainScreen();
-    notched.topInset = 32;
-    notched.leftArea = QRectF(0, 0, 625, 32);
-    notched.rightArea = QRectF(815, 0, 625, 32);
+    const ScreenInfo notched = notchedScreen();
     struct Case {
         const char* name;
         ScreenInfo screen;
@@ -170,6 +176,29 @@
     EXPECT_FALSE(panel->model().expanded());
 }
 
+// On a notched screen resting in the notch's band opens the island, which hangs from the screen's
+// top edge even where the desktop reserves the strip beside the notch.
+TEST_F(HoverTriggerTest, OnANotchedScreenTheBandOpensTheIslandAtTheTopEdge) {
+    ScreenInfo screen = notchedScreen();
+    screen.visibleFrame = screen.frame.adjusted(0, 32, 0, 0);
+    setScreens({screen});
+    rest(QPoint(720, 33), 1.0);  // just below the notch
+    EXPECT_FALSE(panel->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openByHover(QPoint(720, 16)));
+    EXPECT_EQ(panel->geometry().top(), 0);
+    EXPECT_DOUBLE_EQ(panel->islandRect().top(), 0);
+
+    // Closed while the pointer is in the band, moving down within it: it stays closed.
+    panel->dismiss();
+    rest(QPoint(720, 32), 1.0);
+    EXPECT_FALSE(panel->isVisible());
+    // Leaving re-arms it, and the band's lower edge opens it too.
+    rest(kAway, 0.05);
+    ASSERT_NO_FATAL_FAILURE(openByHover(QPoint(720, 32)));
+    rest(kAway, 0.3);
+    EXPECT_FALSE(panel->model().expanded());
+}
+
 TEST_F(HoverTriggerTest, IslandsNotOpenedByHoverAreNeverClosedByLeaving) {
     panel->present(NotchMode::dashboard, false);
     clock().runDue();
@@ -198,11 +227,7 @@
 }
 
 TEST_F(HoverTriggerTest, ThePeekWidensTheZoneToTheLeft) {
-    ScreenInfo notched = mainScreen();
-    notched.topInset = 32;
-    notched.leftArea = QRectF(0, 0, 625, 32);
-    notched.rightArea = QRectF(815, 0, 625, 32);
-    setScreens({notched});
+    setScreens({notchedScreen()});
     NowPlaying::shared().setTrack(testing::song(true));
     panel->updatePeek();
     ASSERT_EQ(panel->peekWing(), 38);
